BM_BandReader says how fast the band reader runs and how many signals it showed at once, but nothing about whether what it read is right. A change that garbles half the stations or splits one into several would pass unnoticed. The benchmark should also report how well the stations' texts were read, which station fared worst, how many went unread, and how many signals were shown beyond one per station. A station that finishes early must still be scored. A less crowded run with 10 stations at 8 kHz is wanted too. Set no accuracy goal yet.

BM_BandReader builds a band of stations, each with its own text from `test::randomGroups(60, benchSeed() + i)`, feeds it to a `decoder::BandReader`, and reports `most_signals` and `x_realtime`. The texts are thrown away: the loop only takes `reader.signalsRead().size()`. So the benchmark knows exactly what was sent and never compares it with what was read.

The number it does report is weak evidence. If 30 stations are sent and 30 signals are shown at some moment, `most_signals` is 30 whether every text is perfect or every text is noise. It is also 30 if 28 stations have a signal and two of them have a second one. A maximum over the run also says nothing about a signal that was lost afterwards.

The obvious first idea is to call `signalsRead()` once after `reader.finish()` and compare. That does not work here. The speeds are `15 + i % 16`, so a station at 30 WPM finishes its 60 characters in roughly half the time of one at 15 WPM. The band reader drops a decoder whose peak has been gone for a while, and its text goes with it. Scoring only the final list would therefore probably mark the fast stations as unread, although they may have been read without a fault.

So the latest state of each signal has to be kept while the sound is being read. `BandSignal::id` suits this, since it stays the same for one signal and is not used again by that reader. I keep a `std::map` from id to the last `BandSignal` seen. Because `text` holds everything read since the signal appeared, overwriting the entry is enough and nothing has to be appended. The map is cleared at the start of each iteration, because a fresh `BandReader` may hand out the same ids again.

How often to look matters as well. Today the check is `i / kBlock % 16 == 0`, which with blocks of 4,096 samples means every 8.2 seconds at 8,000 Hz but about every 1.4 seconds at 48,000 Hz. At 8 kHz a signal could finish its last word and disappear between two looks. I derive the interval from the rate instead: `sampleRate / 2 / kBlock`, at least 1. That gives every block at 8,000 Hz, or 0.51 seconds, and every fifth block at 48,000 Hz, or 0.43 seconds. One more look follows `finish()`, since that call reads what is still pending.

These looks stay inside the timed loop, where the present ones already are. They copy at most 30 short strings about twice per second of sound, which is probably negligible beside 30 decoders. Pausing the timer around them would change what `x_realtime` covers, so I leave the timing alone. The more frequent looks can still move `x_realtime` slightly, and they can raise `most_signals` if a peak used to fall between two looks. Both counters keep their names and meaning.

Next, a signal must be matched to a station. The tones are `250 + 90 * i`, so a signal less than 45 Hz from a station's tone belongs to that station and cannot belong to a neighbour, because the comparison is strict. I name the 250 and the 90 as constants, so that the recipe and the matching cannot drift apart. A signal exactly halfway between two stations, or 45 Hz or more beyond the outermost ones, belongs to no station and is counted as extra.

If several signals match one station, I take the one with the lowest error rate. Joining their texts is the alternative, but two decoders reading the same tone at the same time would then look like a text sent twice, and the joined order would need interpretation. A user presumably reads one entry of the list per station, so the best single signal is the fair measure. A station read in two halves is then scored as half read, and the second signal shows up as an extra one.

For one station the reference is 60 characters plus 11 spaces, 71 in all. If the first signal reads the first 35 of these exactly and is then lost, `characterErrorRate` gives 36 / 71, about 51 %. If a second signal picks up the rest, the station still scores about 50 % and there is one extra signal. The present lines would give no hint of this, because at each moment the station has one signal and `most_signals` looks normal.

A second example is the 10-station case with nine stations read perfectly and one not found. The mean error is then (9 × 0 + 1) / 10, reported as 10 %, the worst is 100 % with the tone of the missing station, and one station is unread. Under the present lines the same run would show only a `most_signals` of at most 9, and it would still show 10 if a false signal appeared alongside the nine.

Each station's rate starts at 1 and is only lowered, so a station with nothing read counts as 100 % and a long run of rubbish does not exceed that. Without this limit one noisy signal with hundreds of inserted characters could dominate the mean. Signals whose text is empty after `test::comparable` are ignored both in the matching and in the extra count, because a decoder that has shown no character has not misread anything. All references are equally long, so a plain mean over the stations equals the rate over all characters as long as no station hits the limit.

I also add a run with 10 stations at 8,000 Hz. The band reader reads at most 30 signals at once, and the existing runs already send 30. In those runs a false peak may compete with a real station for a place, so extra and missing signals are mixed up. With 10 stations there is room to spare, and extra signals can be seen for what they are. The tones then cover 250 to 1060 Hz at the same spacing, so the lower neighbours are as close as before.

I set no goal for the new figures. The comment at the top of the file gives goals for the other cases, but a limit for this one should come from measured values, and I have none. The comment therefore names the new counters and says that no goal is set yet. Its sentence about 30 stations also has to change, as there are now runs with 10 and with 30.

There is no separate test for a benchmark, so the things to check are in its output. `cer_percent` should never exceed `worst_cer_percent`, and each unread station should contribute a full 100 % to the mean. `worst_hz` should be one of the station tones, or 0 when nothing was misread. Running with another `DECODER_BENCH_SEED` should change the texts and noise while leaving those relations intact.

@@ -4,16 +4,24 @@
 // 3 kHz); clean 5 to 60 WPM and 300 to 1200 Hz at most 0.5 %; hand-sent with a
 // 10 % spread at +10 dB and fading of 80 % every 10 s at 0 dB at most 3 %;
 // x_realtime (seconds of sound read per second) at least 200. BM_BandReader
-// reads 30 stations spread over 250-2860 Hz at once (the 多信号 list): goal
-// x_realtime at least 2 (real time on at most half of one core). BM_LongestFeed
+// reads 10 or 30 stations, 90 Hz apart from 250 Hz up and 60 characters each,
+// at once (the 多信号 list): goal x_realtime at least 2 (real time on at most
+// half of one core). It also gives the mean error rate of the stations
+// (cer_percent), the worst station's and its tone (worst_cer_percent,
+// worst_hz), the stations nothing was read of (unread_stations) and the
+// signals read beyond one per station (extra_signals); no goal is set for
+// these yet. BM_LongestFeed
 // feeds 30 characters at 20 WPM at each rate in blocks of 8,192 frames, as 听码识别 does:
 // longest_feed_ms is the longest single call (the decoder's work per block
 // stays in proportion to the block, so a stop is never held up long).
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -175,6 +183,73 @@
 }
 BENCHMARK(BM_Speed48kHz)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// The tones of BM_BandReader's stations: the lowest, and the step to the next.
+constexpr double kFirstStationHz = 250;
+constexpr double kStationStepHz = 90;
+
+// Each signal a band reader has shown, by its id, as it was last seen: a
+// signal whose station has stopped leaves the reader's list, its text with it.
+using SignalsById = std::map<int, decoder::BandSignal>;
+
+// Takes the signals being read now into `heard`; returns how many they are.
+std::size_t noteSignals(const decoder::BandReader& reader, SignalsById& heard)
+{
+    std::vector<decoder::BandSignal> now = reader.signalsRead();
+    for (decoder::BandSignal& signal : now) {
+        const int id = signal.id;
+        heard.insert_or_assign(id, std::move(signal));
+    }
+    return now.size();
+}
+
+// How well the stations of a band were read; error rates from 0 to 1.
+struct BandScore final {
+    double meanError = 0;
+    double worstError = 0;
+    double worstHz = 0; // the tone of the worst station; 0: none was misread
+    std::size_t unreadStations = 0;
+    std::size_t extraSignals = 0; // signals with text beyond one per station
+};
+
+bool hasText(const decoder::BandSignal& signal)
+{
+    return !test::comparable(signal.text).empty();
+}
+
+// A station is scored by the signal near its tone that read it best, so one
+// read in pieces loses the other pieces; a station not read at all counts as
+// wholly wrong, and none counts as worse than that.
+BandScore scoreBand(const std::vector<test::air::Station>& stations, const SignalsById& heard)
+{
+    BandScore score;
+    std::size_t stationsRead = 0;
+    for (const test::air::Station& station : stations) {
+        double error = 1;
+        bool read = false;
+        for (const auto& entry : heard) {
+            const decoder::BandSignal& signal = entry.second;
+            // Under half a step away: no signal belongs to two stations.
+            if (std::abs(signal.toneHz - station.toneHz) >= kStationStepHz / 2 ||
+                !hasText(signal)) {
+                continue;
+            }
+            read = true;
+            error = std::min(error, test::characterErrorRate(station.text, signal.text));
+        }
+        stationsRead += read ? 1 : 0;
+        score.meanError += error / static_cast<double>(stations.size());
+        if (error > score.worstError) {
+            score.worstError = error;
+            score.worstHz = station.toneHz;
+        }
+    }
+    const auto signalsWithText = static_cast<std::size_t>(std::count_if(
+        heard.begin(), heard.end(), [](const auto& entry) { return hasText(entry.second); }));
+    score.unreadStations = stations.size() - stationsRead;
+    score.extraSignals = signalsWithText - stationsRead;
+    return score;
+}
+
 void BM_BandReader(benchmark::State& state)
 {
     test::air::Recipe recipe;
@@ -183,7 +258,7 @@
     for (std::size_t i = 0; i < stations; ++i) {
         test::air::Station station;
         station.text = test::randomGroups(60, benchSeed() + i);
-        station.toneHz = 250 + 90 * static_cast<double>(i);
+        station.toneHz = kFirstStationHz + kStationStepHz * static_cast<double>(i);
         station.wpm = 15 + static_cast<double>(i % 16);
         station.levelDb = -static_cast<double>(i % 4) * 3;
         station.startSeconds = 0.5 + 0.3 * static_cast<double>(i % 5);
@@ -192,24 +267,39 @@
     recipe.snrDb = 10;
     recipe.seed = benchSeed();
     const std::vector<float> samples = test::air::makeSound(recipe);
+    // The list is looked at about twice per second of sound, at any rate, so
+    // that a signal's last characters are seen before it is dropped.
+    const std::size_t blocksPerLook =
+        std::max<std::size_t>(1, static_cast<std::size_t>(recipe.sampleRate) / 2 / kBlock);
     std::size_t found = 0;
+    SignalsById heard;
     for (auto _ : state) {
+        heard.clear(); // a new reader numbers its signals afresh
         decoder::BandReader reader(recipe.sampleRate);
         for (std::size_t i = 0; i < samples.size(); i += kBlock) {
             reader.feed(
                 std::span<const float>(samples).subspan(i, std::min(kBlock, samples.size() - i)));
-            if (i / kBlock % 16 == 0)
-                found = std::max(found, reader.signalsRead().size());
+            if (i / kBlock % blocksPerLook == 0) {
+                found = std::max(found, noteSignals(reader, heard));
+            }
         }
         reader.finish();
-    }
+        found = std::max(found, noteSignals(reader, heard));
+    }
+    const BandScore score = scoreBand(recipe.stations, heard);
     const double seconds = static_cast<double>(samples.size()) / recipe.sampleRate;
+    state.counters["cer_percent"] = score.meanError * 100;
+    state.counters["worst_cer_percent"] = score.worstError * 100;
+    state.counters["worst_hz"] = score.worstHz;
+    state.counters["unread_stations"] = static_cast<double>(score.unreadStations);
+    state.counters["extra_signals"] = static_cast<double>(score.extraSignals);
     state.counters["most_signals"] = static_cast<double>(found);
     state.counters["x_realtime"] = benchmark::Counter(
         seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_BandReader)
     ->ArgNames({"rate", "stations"})
+    ->Args({8000, 10})
     ->Args({8000, 30})
     ->Args({48000, 30})
     ->Iterations(1)
